The XML tests describe how the writer and the reader behave and how integer text is parsed, but the string and int32 serializers built on top of them go unchecked. A wrong element name, or a reader left in the wrong place, would pass unnoticed and could make stored documents unreadable. Please add tests that fix the element each of the two serializers writes, show that values come back, and cover which root elements are recognised, including by namespace. Unexpected elements and bad integer content must be refused with CodecError. Production behaviour stays as it is.

The opening comment of this test file promises the exact bytes of the writer and the stepping of the reader, and it ends with malformed input, forbidden characters and bad integers as the sources of CodecError. The using list matches that: it brings in XmlReader and XmlWriter but no serializer. The suite called XmlSerializerTest has a test named ParsesIntegersStrictly, which is about the text of a number and not about the element around it. So the layer that joins the writer and the reader has no stated expectations here.

That layer is small, but it decides a stored format. XmlSerializer<std::string> writes an element named string and XmlSerializer<int32_t> writes one named int, while TypeName gives String and Int32 for use inside generic type names. Confusing the two kinds of name is an easy slip. If Serialize and RequireElement both changed to the wrong name, a pure round trip would still succeed, although older documents could no longer be read. The tests therefore need literal documents as well as round trips.

For the writing side I can reuse Written, which already runs a callback on a fresh XmlWriter, closes it and returns the text. A thin template around it turns a value into a document, and a second template creates a reader over a document and calls Deserialize. I prefer this to building an XmlWriter and a Bytes buffer in each test, because Written already does exactly that work. Both helpers take the type as a template parameter, so the string and int32 cases share them.

Take the value -5 as int32_t. Under the present lines there is no serializer expectation that it could violate. With the new test, the document must be the byte order mark followed by <int>-5</int>, and an element named Int32 fails the comparison. For the string a & <b>, the expected element is <string>a &amp; &lt;b&gt;</string>, so the test also shows that the serializer passes its text through the writer's escaping.

The round trips use a few values that could plausibly get lost: a text of two spaces, a two-byte UTF-8 character, and both ends of the int32 range. One case deliberately does not come back unchanged. The writer stores \r\n as \n, so one\r\ntwo is read as one\ntwo. I want that stated as an expectation of its own, because otherwise a reader of the round-trip loop could conclude that every string survives exactly.

The position of the reader matters as much as the value. Deserialize is documented to move past the element it reads, and the reader accepts several top-level elements, so one document with <string>5</string> followed by <int>6</int> can check this directly. Asking for an int32 first must throw CodecError, because RequireElement finds the wrong name. The string 5 must still be readable afterwards, then the int 6, and then the content must be at its end. Content that is not a number needs separate documents: 1x, an empty int element, and an int element that holds another element must all give CodecError.

CanDeserialize has a rule that goes beyond the name: an xmlns attribute is acceptable only when its value is empty. A small table covers this for both types. For <int xmlns="">5</int> the answer is true for int32_t and false for std::string. For <int xmlns="other">5</int> it is false for both. An int nested inside a root element is also not recognised, since the reader stands on the outer element.

I check exception types and not message texts, in keeping with the opening comment, which speaks only of CodecError. That comment has to mention unexpected elements and the serializers, or it would describe less than the tests do. No new include is needed: the serializer header already declares the templates, and a using declaration for XmlSerializer keeps the calls short. CanDeserialize can stay qualified with Engine, since only the table uses it.

@@ -3,7 +3,9 @@
  * The writer is driven by paired start and end calls and gives up its bytes only in Close, which
  * refuses a document with open elements. The reader is a cursor: its read calls consume what they
  * stand on and move to the next content, so the order of calls in a test matters. Malformed input,
- * forbidden characters and bad integers are all reported as CodecError.
+ * forbidden characters, bad integers and unexpected elements are all reported as CodecError. The
+ * serializers of string and int32 are checked on top of both: the element each one writes, and the
+ * documents it reads or refuses.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,6 +20,7 @@
 using Engine::ToBytes;
 using Engine::ToString;
 using Engine::XmlReader;
+using Engine::XmlSerializer;
 using Engine::XmlWriter;
 
 namespace {
@@ -34,6 +37,19 @@
   Bytes out;
   writer.Close(out);
   return ToString(out);
+}
+
+// The document the serializer of T writes for the value.
+template <class T>
+std::string Serialized(const T& value) {
+  return Written([&](XmlWriter& w) { XmlSerializer<T>::Serialize(w, value); });
+}
+
+// The value the serializer of T reads from the first element of the document.
+template <class T>
+T Deserialized(const std::string& doc) {
+  XmlReader reader = XmlReader::Create(ToBytes(doc));
+  return XmlSerializer<T>::Deserialize(reader);
 }
 
 TEST(XmlWriterTest, UsesThePlatformLayout) {
@@ -200,6 +216,48 @@
   EXPECT_THROW(XmlReader::Create(Bytes{}), CodecError);
 }
 
+TEST(XmlSerializerTest, WritesPlainValuesAndReadsThemBack) {
+  // The names are part of the stored format, so they are spelled out and not taken from RootName.
+  EXPECT_EQ(Serialized<std::string>("a & <b>"), kBom + "<string>a &amp; &lt;b&gt;</string>");
+  EXPECT_EQ(Serialized<int32_t>(-5), kBom + "<int>-5</int>");
+  for (const std::string& text : {std::string("a & <b>"), std::string("  "), std::string("\xC3\xA9")})
+    EXPECT_EQ(Deserialized<std::string>(Serialized(text)), text);
+  for (int32_t value : {INT32_MIN, 0, INT32_MAX})
+    EXPECT_EQ(Deserialized<int32_t>(Serialized(value)), value);
+  // The writer normalises line ends, so this text does not come back as it was.
+  EXPECT_EQ(Deserialized<std::string>(Serialized<std::string>("one\r\ntwo")), "one\ntwo");
+}
+
+TEST(XmlSerializerTest, ReadsItsOwnElementAndMovesPastIt) {
+  XmlReader reader = XmlReader::Create(ToBytes("<string>5</string><int>6</int>"));
+  // An element of another name is refused and stays unread.
+  EXPECT_THROW(XmlSerializer<int32_t>::Deserialize(reader), CodecError);
+  EXPECT_EQ(XmlSerializer<std::string>::Deserialize(reader), "5");
+  EXPECT_EQ(XmlSerializer<int32_t>::Deserialize(reader), 6);
+  EXPECT_TRUE(reader.IsEndOfContent());
+  for (const char* doc : {"<int>1x</int>", "<int />", "<int><int>5</int></int>"})
+    EXPECT_THROW(Deserialized<int32_t>(doc), CodecError) << doc;
+}
+
+TEST(XmlSerializerTest, RecognisesRootsByNameAndNamespace) {
+  struct Case {
+    const char* doc;
+    bool isInt;
+    bool isString;
+  };
+  // An empty xmlns is no namespace; any other value makes the element a foreign one.
+  const Case cases[] = {{"<int>5</int>", true, false},
+                        {"<string>5</string>", false, true},
+                        {"<int xmlns=\"\">5</int>", true, false},
+                        {"<int xmlns=\"other\">5</int>", false, false},
+                        {"<root><int>5</int></root>", false, false}};
+  for (const auto& c : cases) {
+    XmlReader reader = XmlReader::Create(ToBytes(c.doc));
+    EXPECT_EQ(Engine::CanDeserialize<int32_t>(reader), c.isInt) << c.doc;
+    EXPECT_EQ(Engine::CanDeserialize<std::string>(reader), c.isString) << c.doc;
+  }
+}
+
 TEST(XmlSerializerTest, ParsesIntegersStrictly) {
   struct Case {
     const char* text;
